The graph tests follow an asynchronous list only when its load succeeds. No test lets a load fail, refreshes a controller that already has data, or runs overlapping builds of one controller, and providers that compute a single value asynchronously are not exercised at all. Views depend on these paths: a list must stay on screen during a refresh and after a failed one, and an outdated result must not replace a newer one. Please cover loading, failure, recovery, refresh and superseded builds for controllers, and loading, data and failure for future providers. Product behaviour stays as it is.

The part of the graph at stake here is `AsyncController`. Its `runBuild` publishes a loading state, awaits `build()`, and then publishes either data or an error. In the test's `ListController`, the public action next to the insertion point ends in `setData(next)`, which is a local change and not a build. So the test controller has no short way to ask for a second build while the first result is still held. That is the first thing I need.

The second need is a failing load. `Deferred` already offers `fail`, which takes a `std::exception_ptr` and wakes the waiting coroutines just as `resolve` does. Nothing has to be invented to make a build fail: the test hands over an exception instead of a string. The exception then surfaces at `co_await pendingLoad`, leaves `build()`, and is caught inside `runBuild`, which turns it into an error state.

The rules worth pinning down are visible in `runBuild`. It passes `this->state().value()` both to `AsyncValue::loading` and to `AsyncValue::error`, so earlier data survives a refresh and a failed refresh. It also compares a generation number after the await and returns early if a later build has started. Each of these is a small expression that could be lost in a refactoring while a test that only loads successfully still passes.

To start a second build I give `ListController` a `reload()` that calls `detach(runBuild(), lcGraph)`. This is the same expression that `attached()` uses for the first build, so the test takes the same route as the real start. Calling `runBuild()` from each test and dropping the returned task would also be possible, but then each test would have to deal with the task itself, and an escaping exception would no longer be reported through `detach`.

I considered using `graph.invalidate(listProvider)` for the refresh, but that does something different. Invalidation drops the controller, and the next use creates a fresh one whose state begins as loading without a value. That is the right tool for testing a retry from scratch, and I use it for that, but it cannot show that previous data is kept. Only a second build on the same controller can show it.

Take a concrete refresh. The first load resolves with "first", so the state is data holding a list with that one string. The test then replaces `pendingLoad` with a new `Deferred` and calls `reload()`. With the present lines there is no such step, and the state simply stays data. With the new lines the state read next is loading and still holds "first". After `pendingLoad.fail(offline())` it has an error, is no longer loading, is not data, and still holds "first".

The same test then recovers. Another new `Deferred` and another `reload()` bring the state back to loading, and `hasError()` is false because `AsyncValue::loading` starts from an empty error. Resolving with "second" gives data holding only "second", and `errorPtr()` is null. `listBuilds` must be 3 at that point: the initial build, the failed one and the successful one. The count shows that each state came from a real build.

A failure of the very first load deserves its own case, because there is no earlier data to keep. The state must then have an error and no value, so a view can tell "nothing loaded" from "showing old data". I also check that the exception is the one handed over. `test::failureAs<std::runtime_error>` returns it as an optional, so the test can verify its presence before comparing the text with "offline". After invalidation the next read starts a new build, and resolving that build with "back" gives normal data.

For superseded builds I want both orders of completion, since they could break separately. Three builds overlap, each waiting on its own `Deferred`. The oldest fails first, while the newest is still running, and the state must remain loading without an error. The newest then resolves with "newest" and becomes the data. Finally the middle one resolves with "stale", and the state must still be data holding "newest". Without the generation check, the first of these steps would already publish an error.

This works because copies of a `Deferred` share one result, and a suspended coroutine keeps that shared result through its awaiter. The test can therefore keep a copy in `first` or `second`, assign a new `Deferred` to `pendingLoad`, and still complete the older build later. The reassignment does not disturb a build that is already waiting. No event loop is needed either, because `resolve` and `fail` resume the waiters directly.

Future providers need separate coverage because `FutureProvider` has its own path. It runs its creation function at once, stores the task, and lets its controller await that task through `awaitOnce`. A fault there would not show in a test of `ListController`. I add `lengthProvider`, which awaits the same `pendingLoad` and returns the length of the text, so "four" must give 4. The lambda captures nothing and does not use its `Ref`, so nothing in it can dangle across the suspension.

The future's second build goes through invalidation, not through another `runBuild()` on the same controller. Its stored task can be awaited once only, and a second attempt raises a `std::logic_error`, so a fresh instance is the sensible way to compute again. The new instance must be loading with no value, even though the old one had 4. Failing it then gives an error without a value, and `lengthBuilds` must be 2.

The shared setup has to follow. `init()` resets the file-level counters and `pendingLoad` before each test, so `lengthBuilds` joins the counters there. Otherwise the exact count in the future test would depend on what ran earlier. The helper `offline()` creates the exception in one place, and since the file now uses `std::exception_ptr` and `std::runtime_error` by name, I include `<exception>` and `<stdexcept>` directly instead of relying on other headers.

I read the states through `graph.read` and do not record them in a listener. That keeps the new cases about what an asynchronous provider holds after each step, and leaves the timing of notices aside. Before each dereference of `valueOrNull()` I verify `hasValue()` or `isData()`, so a regression fails an assertion instead of crashing on a null pointer. The checks that stand today remain as they are, and the new `reload()` changes nothing for a test that does not call it.

@@ -8,6 +8,9 @@
  */
 #include <QtTest>
 
+#include <exception>
+#include <stdexcept>
+
 #include "core/async/deferred.h"
 #include "core/graph/graph.h"
 #include "support/test_helpers.h"
@@ -55,6 +58,10 @@
         setData(next);
     }
 
+    // Builds again on this same controller, the way attached() starts the first build. Unlike
+    // invalidating the provider, this leaves the previous data in place.
+    void reload() { detach(runBuild(), lcGraph); }
+
 protected:
     QCoro::Task<QStringList> build() override {
         // Counted before the await, so a build that is still suspended already shows in
@@ -67,6 +74,19 @@
 
 const ControllerProvider<ListController> listProvider("list",
                                                       [](Ref&) { return new ListController; });
+
+// What a test passes to pendingLoad.fail() to make the waiting build throw.
+std::exception_ptr offline() {
+    return std::make_exception_ptr(std::runtime_error("offline"));
+}
+
+int lengthBuilds = 0;
+// Waits for the same handed-over result as the list, but as a single computed value.
+const FutureProvider<int> lengthProvider("length", [](Ref&) -> QCoro::Task<int> {
+    ++lengthBuilds;
+    const QString text = co_await pendingLoad;
+    co_return static_cast<int>(text.size());
+});
 
 struct Key {
     bool isGroup;
@@ -108,7 +128,8 @@
     void init() {
         // These globals outlast a single test, so stale counts or an already resolved pendingLoad
         // would leak into the next one.
-        counterBuilds = counterDisposals = listBuilds = memberBuilds = transientDisposals = 0;
+        counterBuilds = counterDisposals = listBuilds = lengthBuilds = memberBuilds = 0;
+        transientDisposals = 0;
         pendingLoad = Deferred<QString>();
     }
 
@@ -257,6 +278,79 @@
         QCOMPARE(*graph.read(listProvider).valueOrNull(), (QStringList{"first", "second"}));
     }
 
+    void failedFirstBuildHoldsTheErrorUntilInvalidated() {
+        Graph graph;
+        QVERIFY(graph.read(listProvider).isLoading());
+        pendingLoad.fail(offline());
+        auto state = graph.read(listProvider);
+        QVERIFY(state.hasError());
+        QVERIFY(!state.isLoading());
+        QVERIFY(!state.hasValue());  // there was no earlier data to keep
+        const auto error = test::failureAs<std::runtime_error>(state.errorPtr());
+        QVERIFY(error.has_value());
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("offline"));
+
+        pendingLoad = Deferred<QString>();
+        graph.invalidate(listProvider);
+        QVERIFY(graph.read(listProvider).isLoading());
+        pendingLoad.resolve("back");
+        state = graph.read(listProvider);
+        QVERIFY(state.isData());
+        QCOMPARE(*state.valueOrNull(), QStringList{"back"});
+    }
+
+    void reloadKeepsPreviousDataWhileRunningAndOnError() {
+        Graph graph;
+        graph.read(listProvider);
+        pendingLoad.resolve("first");
+
+        pendingLoad = Deferred<QString>();
+        graph.notifier(listProvider)->reload();
+        auto state = graph.read(listProvider);
+        QVERIFY(state.isLoading());
+        QVERIFY(state.hasValue());
+        QCOMPARE(*state.valueOrNull(), QStringList{"first"});
+        pendingLoad.fail(offline());
+        state = graph.read(listProvider);
+        QVERIFY(state.hasError());
+        QVERIFY(!state.isData());  // old data with an error is not the data state
+        QVERIFY(state.hasValue());
+        QCOMPARE(*state.valueOrNull(), QStringList{"first"});
+
+        pendingLoad = Deferred<QString>();
+        graph.notifier(listProvider)->reload();
+        state = graph.read(listProvider);
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.hasError());
+        pendingLoad.resolve("second");
+        state = graph.read(listProvider);
+        QVERIFY(state.isData());
+        QVERIFY(!state.errorPtr());
+        QCOMPARE(*state.valueOrNull(), QStringList{"second"});
+        QCOMPARE(listBuilds, 3);
+    }
+
+    void supersededBuildsPublishNothing() {
+        Graph graph;
+        graph.read(listProvider);
+        // Copies share their result, so each older build can still be finished later.
+        Deferred<QString> first = pendingLoad;
+        pendingLoad = Deferred<QString>();
+        graph.notifier(listProvider)->reload();
+        Deferred<QString> second = pendingLoad;
+        pendingLoad = Deferred<QString>();
+        graph.notifier(listProvider)->reload();
+        QCOMPARE(listBuilds, 3);
+
+        first.fail(offline());  // before the newest build ends
+        QVERIFY(graph.read(listProvider).isLoading());
+        pendingLoad.resolve("newest");
+        second.resolve("stale");  // after it ended
+        const auto state = graph.read(listProvider);
+        QVERIFY(state.isData());
+        QCOMPARE(*state.valueOrNull(), QStringList{"newest"});
+    }
+
     void invalidatingWhileBuildIsInFlightIsSafe() {
         Graph graph;
         QObject view;
@@ -267,6 +361,26 @@
         QCOMPARE(listBuilds, 2);
         pendingLoad.resolve("after");  // resumes both builds; the dead one must not touch anything
         QCOMPARE(*graph.read(listProvider).valueOrNull(), QStringList{"after"});
+    }
+
+    void futureGoesFromLoadingToDataOrError() {
+        Graph graph;
+        QVERIFY(graph.read(lengthProvider).isLoading());
+        pendingLoad.resolve("four");
+        auto state = graph.read(lengthProvider);
+        QVERIFY(state.isData());
+        QCOMPARE(*state.valueOrNull(), 4);
+
+        pendingLoad = Deferred<QString>();
+        graph.invalidate(lengthProvider);
+        state = graph.read(lengthProvider);
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.hasValue());  // a fresh instance knows nothing of the old 4
+        pendingLoad.fail(offline());
+        state = graph.read(lengthProvider);
+        QVERIFY(state.hasError());
+        QVERIFY(!state.hasValue());
+        QCOMPARE(lengthBuilds, 2);
     }
 
     void familyHasOneInstancePerKeyAndInvalidatesAsAWhole() {
